On Windows, the platform's file functions refuse files and folders whose full path outgrows the classic path limit, even though the disk holds them. A song in a deeply nested folder cannot be opened, sized, replaced or removed, and it looks as if nothing is there. In addition, resolving a link that leads to a network share gives back a name that no longer points at the share, so replacing such a file goes wrong. Long paths should work, including relative ones, and the standard library paths we hand out for long names may take the system's long form. Resolved share links should read `\\server\share\...`. Shorter paths should reach the system as they do now.

The Windows side converts each UTF-8 path with `Wide` and passes the result straight to the system. `Wide` only changes the encoding, so the path arrives in its plain form, and in that form Windows applies the `MAX_PATH` limit of 260 characters, counting the terminating null. The disk itself has no such limit, because NTFS keeps much deeper trees without trouble. The refusal therefore comes from how this code names the file, not from the file.

The effect depends on the function. `KindOf` turns `INVALID_FILE_ATTRIBUTES` into `EntryKind::kNone`, so an existing song with a long path is reported as absent. `FileSize` and `RegularFileAttributes` return `std::nullopt` when `_wstat64` fails, which again means there is no regular file. `OpenForReading` and `CreateNewFile` return -1. `MakeFolder` meets the limit even earlier, because `CreateDirectoryW` keeps room for an 8.3 name and accepts only about `MAX_PATH - 12` characters.

The second fault is in `ResolvedPath`. `GetFinalPathNameByHandleW` answers in the long form, and the present code erases the first four characters whenever that answer starts with `\\?\`. This is right for a drive, where `\\?\C:\songs\a.mid` becomes `C:\songs\a.mid`. For a share, the system answers `\\?\UNC\server\share\a.mid`, and the same erasure leaves `UNC\server\share\a.mid`. That is a relative path, which the next call looks up below the current folder.

This matters beyond a wrong display name. The file replacement code resolves the target with `ResolvedPath` when it follows links, and then gives that result to `RegularFileAttributes` and `MoveOver`. With a link to a share, the move would aim at a folder called `UNC` under the working directory. It would most likely fail, and if such a folder happened to exist, it would write to the wrong place.

The two faults belong together because both concern the long form of a path. If `ResolvedPath` returns a plain path of 300 characters, that answer is useful only if the other functions can open it again. I therefore want one conversion on the way in and its exact counterpart on the way out. Callers then keep handling ordinary paths, and only the system calls and the paths from `PathOf` see the prefix.

On the way in, a new helper, `SystemPath`, takes the place of the direct `Wide` calls. It asks `GetFullPathNameW` for the full path and measures that instead of the text it was given. This matters for relative paths: `b\song.mid` is short as text, but under a current folder of 245 characters it names a full path of 256. The prefix also requires a full path, because after `\\?\` the system no longer resolves `.` and `..` or accepts `/` as a separator. `GetFullPathNameW` handles all of these, and the transfer code does append `/` to folders.

If the full path is shorter than `MAX_PATH - 12`, which is 248, `SystemPath` returns the plain wide text exactly as `Wide` made it. Ordinary paths thus reach the system in the same form as today, including relative ones. I use this single bound for files as well as folders, because the bound for folders is the tighter one and the long form of a normalised path names the same entry. A file path of 250 characters, which already works, changes its form but still reaches the same file.

There are three cases above the bound. A drive path gets `\\?\` in front, so a full path of 300 characters starting with `C:\` becomes 304 characters starting with `\\?\C:\`. A share path loses its two leading backslashes and gains `\\?\UNC\`, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would break it.

I considered opting in to long paths through the application manifest instead. That also depends on a setting of the machine, so the same program would open a song on one computer and miss it on another. It would also leave the share fault in `ResolvedPath` untouched. I also considered adding the prefix to every path, but that would change the form of each short path and would turn device names such as `NUL` into something else. Converting only where the plain form is at risk keeps the change small for everyone else.

On the way out, `PlainPath` tests for the share prefix before the general one. The order is essential, since `\\?\UNC\` itself begins with `\\?\`. With the example above, `\\?\UNC\server\share\a.mid` now becomes `\\server\share\a.mid`, while the drive example still gives `C:\songs\a.mid`. When the system gives no final path, `ResolvedPath` still returns the path it was asked about.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` fill a buffer and report a larger size when it is too small. `ResolvedPath` already contains that retry, so I move it into a small template, `TextFrom`, rather than write it twice. It returns an empty string on failure or if the second attempt still does not fit. For `SystemPath`, an empty full path is shorter than 248, so the plain path is used and the system call that follows reports its own error as before.

`PathOf` deserves separate thought, because its result goes to standard library code rather than to a system call made here. If it stayed with `Wide`, `KindOf` would accept a long folder while `std::filesystem::is_directory` denied it, and the card tool asks exactly that question about its last operand. So `PathOf` uses the same conversion. The visible consequence is that a folder walk started from a long path yields entries in the long form. These can be passed back to the functions here, although a caller that joins names to them with `/` should probably be checked.

`MoveOver` needs both of its paths converted, because the temporary file and the target may fall on different sides of the bound. The clearing and restoring of the read-only attribute uses the converted `target`, so it follows without further work. I compute the source name before the attributes are touched, which leaves nothing but the move between clearing the attribute and the result. `FreeSpace` also has to convert its folder, and it keeps using `.` for an empty path.

A test should build a folder tree beyond 260 characters with `MakeFolder`, create and write a file there, and check `KindOf`, `FileSize`, `RegularFileAttributes`, `MoveOver`, `OpenForReading` and `RemoveFile` on it. It should do this once with `/` separators and once with a relative path. The checks through `_wstat64` are worth having because they go through the C runtime, which has to accept the prefix as well; the current runtime should, since it opens the path with `CreateFileW`. A path just under 248 characters and one just over it would pin the bound. The share case needs a link to a reachable share, so it probably has to be checked on a machine that has one.

@@ -22,22 +22,78 @@
 // The attributes at `path` without following a link; INVALID_FILE_ATTRIBUTES when none.
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// From this length on a full path goes to the system in its long form. Plain files may have
+// MAX_PATH with the terminator, but a new folder must leave room for an 8.3 name below it.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// How the long form begins, on a drive and on a share, and what a plain share or device
+// begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a system call writes: `read` fills a buffer of the given size and returns the length
+// of the text, the size it needs when the buffer is too small, or 0. Empty when it fails.
+template <typename Read>
+std::wstring TextFrom(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    length = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
+// `path` as the system calls take it: as it stands while its full path is short, otherwise the
+// full path in the long form, which MAX_PATH does not bound. The long form is taken literally,
+// so '/', "." and ".." have to be resolved before.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = TextFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPathLength) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: "\\?\C:\..." is "C:\...", and "\\?\UNC\server\share\..." is "\\server\share\...".
+std::wstring PlainPath(std::wstring path) {
+  if (StartsWith(path, kLongSharePrefix)) {
+    path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  } else if (StartsWith(path, kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The narrow form would be read in the system's code page, which cannot hold every name.
-std::filesystem::path PathOf(const std::string& path) { return Wide(path); }
+// The narrow form would be read in the system's code page, which cannot hold every name. A long
+// path is in the long form, since the standard library hands it to the same system calls.
+std::filesystem::path PathOf(const std::string& path) { return SystemPath(path); }
 
 // Binary, so that no CR or LF byte of a song is rewritten; not inherited by started programs.
 int OpenForReading(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateNewFile(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -60,7 +116,7 @@
 }
 
 EntryKind KindOf(const std::string& path, bool followLinks) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = AttributesOf(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -82,17 +138,17 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   struct _stat64 info {};
-  if (::_wstat64(Wide(path).c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+  if (::_wstat64(SystemPath(path).c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 int MakeFolder(const std::string& path, unsigned /*mode*/) {
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) return 0;
+  if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0) return 0;
   return ErrnoOf(::GetLastError());
 }
 
 int RemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (::DeleteFileW(wide.c_str()) != 0) return 0;
   return ErrnoOf(::GetLastError());
 }
@@ -101,12 +157,13 @@
 // write, as on a system where the folder decides. Should the move fail, the old file keeps
 // its attribute.
 int MoveOver(const std::string& from, const std::string& to) {
-  const std::wstring target = Wide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   const DWORD attributes = AttributesOf(target);
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (readOnly) ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (::MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return 0;
   }
   const int error = ErrnoOf(::GetLastError());
@@ -118,29 +175,24 @@
 void SyncFolder(const std::string& /*folder*/) {}
 
 std::string ResolvedPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = AttributesOf(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-  if (length >= resolved.size()) {
-    resolved.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-  }
+  const std::wstring resolved = TextFrom([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
   ::CloseHandle(file);
-  if (length == 0 || length >= resolved.size()) return path;
-  resolved.resize(length);
-  // The answer is in the long form, "\\?\C:\...".
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved.erase(0, 4);
-  return Utf8(resolved);
+  if (resolved.empty()) return path;
+  // The answer is always in the long form; callers get the plain one, whatever its length.
+  return Utf8(PlainPath(resolved));
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& path) {
   ULARGE_INTEGER available{};
-  const std::wstring folder = Wide(path.empty() ? std::string(".") : path);
+  const std::wstring folder = SystemPath(path.empty() ? std::string(".") : path);
   if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
   return static_cast<std::uint64_t>(available.QuadPart);
 }
@@ -148,7 +200,7 @@
 // A Windows file has no permission bits beyond read-only, which a replaced file loses.
 std::optional<FileAttributes> RegularFileAttributes(const std::string& path) {
   struct _stat64 info {};
-  if (::_wstat64(Wide(path).c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+  if (::_wstat64(SystemPath(path).c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
   return FileAttributes{static_cast<unsigned>(info.st_mode & 0777), -1, -1};
 }
 
